The agreement check averages the byte difference over the whole frame, so plainly empty or full pixels that match in both mattes dilute any error along the outline. The largest difference comes without a position. Please also report the mean over the pixels where the mattes can really disagree, how widespread larger differences are, and where the largest one sits with both values. Keep the present lines as they are.

PrintAgreement walks both mattes byte by byte, sums the absolute differences, and prints that sum divided by kWidth * kHeight, together with the largest single difference. Any filled shape consists mostly of pixels that are 0 in both mattes or 255 in both, and each of those adds nothing to the sum while still counting in the divisor. The mean therefore depends on how much outline the mask has as well as on how well the two converters agree. The largest difference is a bare number, so it gives no hint whether it is a lone outlier, nor where to look for it.

Some numbers show the dilution. The frame has 2,073,600 pixels. If 10,000 pixels along the outline were each off by 2 levels, the sum would be 20,000 and the present line would print a mean of 0.0096, which looks like near perfect agreement. Dividing the same sum by those 10,000 pixels, assuming they are all the edge pixels, gives 2.0000, which is the figure that matters when judging antialiasing. Similarly, if the worst pixel were at x 400, y 300 with 200 from our converter and 150 from cairo, the present output says only that the largest difference is 50. The new output also gives the position and both bytes, so the sign of the error is visible too.

The definition of an edge pixel needs some care. Testing only our byte for partial coverage would miss a pixel where we write 0 and cairo writes 3, and testing either byte for partial coverage would still miss 0 against 255, the worst disagreement possible. I count a pixel if the bytes differ, or if our byte is neither 0 nor 255. What is left out is exactly the pixels that are empty in both or full in both. Every non-zero difference then belongs to an edge pixel, so the existing sum serves as the numerator of the second mean and no separate edge sum is needed.

For the spread I count the pixels whose difference exceeds 1, 4 and 16 levels. These counts are cumulative, so a pixel off by 50 appears in all three. Together they distinguish rounding noise from a real geometric disagreement, without the length of a full histogram. I prefer this to replacing the existing mean, because the whole-frame figure and its wording may already be compared between runs. Both existing lines therefore keep their text and values, and the new ones follow them.

Two degenerate cases need handling. If no edge pixel exists, the second mean would divide by zero, so the function returns before printing it. If the mattes are identical but do have partial pixels, the mean is 0 and there is no worst pixel, so the position line is skipped instead of naming (0, 0). With ties, the strict comparison keeps the first pixel in row order, which makes the position repeatable. A check of this output should confirm that the edge count is at least the count above 1 level, and that the two printed bytes differ by exactly the printed largest difference. The additional work falls in the untimed pass, so it adds nothing to a timed loop.

@@ -121,7 +121,9 @@
 }
 BENCHMARK(BM_CairoMask)->Unit(benchmark::kMillisecond);
 
-// Once, untimed: the mean and largest byte difference between the two mattes.
+// Once, untimed: the mean and largest byte difference between the two mattes, then the same
+// mean over the edge pixels alone, how many pixels differ by more than a few levels, and where
+// the largest difference is. Edge pixels are those not plainly empty or full in both mattes.
 void PrintAgreement() {
   quill::ScanConverter converter;
   std::vector<uint8_t> ours(static_cast<size_t>(kWidth) * kHeight);
@@ -132,17 +134,35 @@
   const uint8_t* theirs = cairo_image_surface_get_data(target.surface);
   const int stride = cairo_image_surface_get_stride(target.surface);
   double sum = 0, covered = 0;
-  int worst = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  int edge_pixels = 0, above_1 = 0, above_4 = 0, above_16 = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int a = ours[static_cast<size_t>(y) * kWidth + x], b = theirs[y * stride + x];
-      sum += std::abs(a - b);
+      const int difference = std::abs(a - b);
+      sum += difference;
       covered += a;
-      worst = std::max(worst, std::abs(a - b));
+      // Every differing pixel counts as an edge pixel, so `sum` is also the edge pixels' sum.
+      if (a != b || (a != 0 && a != 255)) ++edge_pixels;
+      if (difference > 1) ++above_1;
+      if (difference > 4) ++above_4;
+      if (difference > 16) ++above_16;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
   std::printf("mask covers %.1f%% of the frame\n", 100 * covered / 255 / (double{kWidth} * kHeight));
   std::printf("ours vs cairo: mean |difference| %.4f levels, largest %d\n", sum / (double{kWidth} * kHeight), worst);
+  if (edge_pixels == 0) return;
+  std::printf("on the %d edge pixels: mean |difference| %.4f levels\n", edge_pixels, sum / edge_pixels);
+  std::printf("pixels differing by more than 1, 4, 16 levels: %d, %d, %d\n", above_1, above_4, above_16);
+  if (worst > 0) {
+    const int a = ours[static_cast<size_t>(worst_y) * kWidth + worst_x], b = theirs[worst_y * stride + worst_x];
+    std::printf("largest difference at (%d, %d): ours %d, cairo %d\n", worst_x, worst_y, a, b);
+  }
 }
 
 // Prints the ordinary table, then the ratio of the median real times (the "median" aggregate
